The walk over the five late items turns each model by half a turn and stops there, so a turn that sticks at the back would go unnoticed. Check that the picture comes round to the player again after a full turn, for each of the five, and leave the half-turn walk's script as it is. The yard walk also needs sharpening. Its picked-up check should show that the rusty colour comes from the card and not from the yard behind it, and a missing yard dump should fail the test cleanly instead of being read as an image.

The present walk opens each item, dumps its front, sends `turn 200 0`, dumps its back and returns to the list. By the script's own comment a turn moves the model 0.9 degree a point, so 200 points make 180 degrees. No item is ever turned beyond that. A rotation that stops at the back, or that ignores a second drag, gives exactly the frames this walk already expects.

The missing case is a second half turn. Two turns of 200 points add up to 360 degrees, which is the pose the model has at load, so the picture should face the player again. That expectation rests on the stated turn rate and on nothing new about the program.

The shortest way would be to append the second turn to the existing loop, but that would weaken the loop. Today each item is left with its back to the player before the next one is opened, so the next `-front` dump also shows that the previous item's turn does not carry over. If every item ended on a full turn, a carried-over rotation would look the same as a fresh load. I therefore want a separate walk for the full turn and an unchanged script for the half turn.

A second walk needs the same starting point: a saved game in `Room0907Day` with all five items in the inventory, and the commands from the intro to the open inventory. Copying that setup would leave two lists to keep in step. I move it into `savedGameWithLateItems`, which still builds the variables and the order from `kModels`, and I put the shared script pieces into `kToInventory`, `kHalfTurn` and `kBackToList`. For an item such as `Scalpel`, the half-turn script comes out as the same text as before, including the comments inside it.

In the new walk I dump each item after the first half turn as well as after the second. Without the middle frame, a `turn` command that did nothing would pass, because the model would simply never leave its front. The `-half` frame has to show none of the picture's colour, and the `-full` frame has to show more than 400 points of it and fewer than 5000 points of the back's colour. If the second turn were ignored, both frames would show the back, the picture count in `-full` would be 0, and the check against 400 would fail.

I do not compare the frame after the full turn with a front frame pixel by pixel. The drag may probably lose a fraction of a degree, and small differences in shading would then break an exact comparison without meaning anything. Counting colours answers the question that matters, which is which side faces the player.

The yard test has a different weakness. Its last check counts points near {176, 52, 36} between x 140 and 340 and y 100 and 220 in the `picked-up` frame, and it asks for more than 1000. That box holds 24000 points, and nothing in the test says how many of them already have this colour before the crowbar is taken. Suppose the plain yard had 1500 such points and the card were never drawn. The present check would see 1500, which is more than 1000, and pass.

The `yard` frame is already dumped before the item is taken, so it can serve as the baseline. I keep the limit of 1000 and also require that the `picked-up` count exceeds the count in the same box of `yard`. In the example above the second check compares 1500 with 1500 and fails, as it should. I prefer the plain comparison to a required margin, because I have no measured value for the yard's own rusty points and do not want to invent one.

The three yard frames are also passed straight from `dumped` into `countNear`. `dumped` reports an unreadable file with `EXPECT_TRUE`, which does not stop the test, so `countNear` goes on with an empty image. With a width of 0 and no pixel data, the first point of the ground box, x 80 and y 250, leads `rgb` to index 320 in an empty vector. That is undefined behaviour and can crash the whole test binary instead of leaving one clear failure. Reading the three frames first and returning when any of them is not ok keeps the failure that `dumped` has already recorded. The new walk guards its own frames in the same way with `continue`, so one missing item does not hide the other four.

I considered one more yard check, that the card has gone from the middle of the `taken` frame. Whether the card is always dismissed by that point in the script still has to be checked, so I do not build an expectation on it. The ground checks on `yard` and `taken` keep their colour, their box and their limits.

The cost is one more headless run of the program, with its own temporary folder and its own copy of the bundle. I accept that because the two walks then fail independently, and the test's name says which half of the rotation is broken. The comment at the top of the file describes what the walks cover, so it has to mention the full turn too.

@@ -1,6 +1,7 @@
 // The real program on the demo content, headless: the late items' models.
 // Each of the five is turned in the menu's 3D view (its picture faces the
-// player at load, its plain back after a half turn), and the yard's crowbar
+// player at load, its plain back after a half turn, its picture again after a
+// full one), and the yard's crowbar
 // is taken off the ground, where it no longer lies, and spins in over the
 // blurred yard.
 
@@ -47,10 +48,8 @@
     {"Screwdriver", {200, 40, 40}, {176, 150, 80}},     // the handle
 };
 
-}  // namespace
-
-TEST(HeadlessItemModelsWalk, EachLateItemShowsItsPictureAtLoadAndItsBackAfterAHalfTurn) {
-    TempDir dir;
+// A saved game with all five in the inventory, in the order of kModels.
+std::string savedGameWithLateItems() {
     SavedGame game{.scene = "Room0907Day", .previousScene = "Hallway", .variables = {{"officeremarked", "1"}}};
     std::vector<std::string> order;
     for (const Model& m : kModels) {
@@ -58,13 +57,24 @@
         order.push_back(std::string("Item") + m.item);
     }
     game.inventoryItemOrder = order;
-    dir.write("docs/gameState0", savedGamePlist(game));
-    std::string text = "skip-intro\nmenu-option MainMenuContinue\nsettle\nopen-inventory\n";
+    return savedGamePlist(game);
+}
+
+// Pieces of the walks: from the start to the open inventory, and in the 3D view.
+constexpr char kToInventory[] = "skip-intro\nmenu-option MainMenuContinue\nsettle\nopen-inventory\n";
+constexpr char kHalfTurn[] = "turn 200 0            # 0.9 degree a point: half a turn\nidle 0.3\n";
+constexpr char kBackToList[] = "tap-view 102          # back to the list\n";
+
+}  // namespace
+
+TEST(HeadlessItemModelsWalk, EachLateItemShowsItsPictureAtLoadAndItsBackAfterAHalfTurn) {
+    TempDir dir;
+    dir.write("docs/gameState0", savedGameWithLateItems());
+    std::string text = kToInventory;
     for (const Model& m : kModels) {
         const std::string item = m.item;
         text += "view-item " + item + "\nidle 0.6\ndump " + item + "-front\n" +
-                "turn 200 0            # 0.9 degree a point: half a turn\nidle 0.3\ndump " + item + "-back\n" +
-                "tap-view 102          # back to the list\n";
+                kHalfTurn + "dump " + item + "-back\n" + kBackToList;
     }
     std::string out;
     ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
@@ -77,6 +87,30 @@
         EXPECT_LT(inView(front, m.back), 5000);
         EXPECT_EQ(inView(back, m.picture), 0) << "turned away";
         EXPECT_GT(inView(back, m.back), 15000) << "the back fills the middle of the view";
+    }
+}
+
+// A walk of its own: the one above leaves each item on its back, so that its
+// next front also shows that the turn is not carried over.
+TEST(HeadlessItemModelsWalk, EachLateItemShowsItsPictureAgainAfterAFullTurn) {
+    TempDir dir;
+    dir.write("docs/gameState0", savedGameWithLateItems());
+    std::string text = kToInventory;
+    for (const Model& m : kModels) {
+        const std::string item = m.item;
+        text += "view-item " + item + "\nidle 0.6\n" + kHalfTurn + "dump " + item + "-half\n" +
+                kHalfTurn + "dump " + item + "-full\n" + kBackToList;
+    }
+    std::string out;
+    ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.item);
+        const Png half = dumped(dir, std::string(m.item) + "-half");
+        const Png full = dumped(dir, std::string(m.item) + "-full");
+        if (!half.ok || !full.ok) continue;
+        EXPECT_EQ(inView(half, m.picture), 0) << "turned away on the way round";
+        EXPECT_GT(inView(full, m.picture), 400) << "the picture faces the player again";
+        EXPECT_LT(inView(full, m.back), 5000);
     }
 }
 
@@ -99,10 +133,17 @@
                              "dump taken\n";
     std::string out;
     ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
+    const Png yard = dumped(dir, "yard");
+    const Png pickedUp = dumped(dir, "picked-up");
+    const Png taken = dumped(dir, "taken");
+    if (!yard.ok || !pickedUp.ok || !taken.ok) return;
     // The bar on the ground, below and left of the shed.
     constexpr Rgb kGroundBar{140, 40, 24};
-    EXPECT_GT(countNear(dumped(dir, "yard"), kGroundBar, 80, 250, 145, 270), 100);
-    EXPECT_EQ(countNear(dumped(dir, "taken"), kGroundBar, 80, 250, 145, 270), 0) << "taken off the ground";
+    EXPECT_GT(countNear(yard, kGroundBar, 80, 250, 145, 270), 100);
+    EXPECT_EQ(countNear(taken, kGroundBar, 80, 250, 145, 270), 0) << "taken off the ground";
     // The card at rest in the middle of the screen: the rusty bar on its front.
-    EXPECT_GT(countNear(dumped(dir, "picked-up"), {176, 52, 36}, 140, 100, 340, 220), 1000);
+    constexpr Rgb kCardBar{176, 52, 36};
+    const int onCard = countNear(pickedUp, kCardBar, 140, 100, 340, 220);
+    EXPECT_GT(onCard, 1000);
+    EXPECT_GT(onCard, countNear(yard, kCardBar, 140, 100, 340, 220)) << "the card's colour, not the yard's own";
 }
